The screenshot folder tests leave several documented behaviours unchecked. Nothing tests which values of the mark count, which extensions are images, what a folder listing says about links, directories and known files, or how the watcher treats a file that is still empty. On the service side, choosing or cancelling a folder, reading back the stored folder, and reacting to preference changes without an explicit configure are untested. A regression there could import unwanted files or silently stop watching. Please cover these cases and keep the existing checks at least as strict.

The screenshot feature makes three kinds of promise: how a file is recognised, when the watcher reports it, and which folder the service watches. The present tests follow the main path through all three, but several rules that the headers state plainly have no check. I want to close those gaps in this test class, because a mistake in any of them is quiet. Either a picture the user never meant to save becomes a clip, or screenshots stop arriving.

The mark is the clearest gap. keepsMarks sets it with ScreenshotNames::setMarker and reads it back with hasMarker, so only the value that setMarker writes is ever tried. The header says that "1", "true" and "yes" count, in any case. If hasMarker accepted any value at all, that probe would still succeed. With the new rows, a file carrying "0" must give false from both hasMarker and isScreenshot, while "YES" must give true from both.

To write an arbitrary value I need setxattr, since setMarker takes no value. The header sys/xattr.h is already included, and kMarkerAttribute gives the attribute's name, so a small helper, markWith, is enough. It returns whether the call succeeded, so a failed write cannot pass for a refused value. File systems differ in their support for user attributes, so the test skips when keepsMarks says that the folder keeps none. A skip is more honest there than a silent pass.

The same test covers two neighbouring rules. A marked text file is still not a screenshot, because an image extension is required as well. A link to a marked picture is neither marked nor a screenshot, because the header says that the check never follows a link. Both run for every row, and both are negative whatever the value is, so they need no extra column.

The name rows gain a counter after an underscore for Xfce, a counter after a hyphen for GNOME, and the word in small letters. The comment on isToolName promises these three forms. The extension list gets its own table, which calls hasImageExtension directly. "capture.WebP" must be accepted, while "capture.gif" and "capture.png.part" must be refused. The last one matters because a file that is still being downloaded often has such a name.

ScreenshotWatcher::list and isScreenshot are public static functions, so they can be tested without starting a watcher or waiting for a scan. The new test puts two screenshots, a plain picture, a hidden file, a text file, a directory and a link in one folder. It then collects the names flagged as regular and the names flagged as screenshots. I compare these two lists instead of the whole listing, because the header does not spell out whether a link or a directory appears as a non-regular entry or is dropped earlier. Either behaviour is acceptable as long as neither is flagged.

Order needs some care in that test. The header promises name order but not whether upper case sorts before lower case. I therefore call the plain picture zebra.png, which comes after the names beginning with "Screenshot" in both orderings. The second screenshot is written before the first, so the expected order cannot come merely from the order of creation.

The watcher's size rule is the next gap. A new file is to be reported when two consecutive scans see the same non-zero size, and a tool that creates its file first and fills it later depends on the words "non-zero". The new test creates two empty files with fitting names and waits until candidateCount() is 2. Then it writes a picture into only one of them. That file must be reported once with its full size, and the other must be given up without a report.

If the watcher accepted a stable size of zero, both empty files could be reported, and the check on reported.size() would fail. I read the size inside the callback because that is the moment when the import would open the file. Giving up takes kAttemptLimit further scans at the debounce pace of 700 ms, which is about seven seconds. The 30-second limit leaves ample room, and the test remains the slowest of the new ones.

For restarting, I only add that stop() really leaves the watcher stopped and that a second stop() is harmless. The header calls stop safe when already stopped. The baseline check that follows then rests on a state that has been confirmed, not assumed.

On the service side, chooseFolder has a replaceable chooser, so the dialog can be answered without a user. I use a chooser that returns a fixed optional path. With none, the service must keep the same watcher, folder and bookmark. With a second folder, folder(), the watcher's directory and the bookmark must all move to it. A screenshot written to the old folder must then stay out, while one in the new folder becomes a clip. I wait on the returned task with a time limit, so that a task that never finishes fails the test and does not hang it.

After the switch I do not compare watcher addresses, because a new watcher may be allocated where the old one was. Comparing directory() states what I mean. Comparing the pointer is sound for the cancelled case, where the first watcher must still be alive. The existing preferences test gains checks on folder() and directory() after useFolder, so the starting point is pinned in the same terms.

serviceFollowsPreferences calls configure() itself after changing the preferences, so it would not notice if followPreferences did nothing. The new test calls followPreferences once and never calls configure(). Switching watchScreenshots off must end watching in a later turn of the event loop, and switching it on must start it again. A screenshot saved during the break belongs to the fresh baseline, so only the one saved afterwards is imported. Checking the clip's title shows which of the two arrived.

The stored folder gets a short direct test. A folder with a non-ASCII name must survive bookmark and resolve, which pins the UTF-8 form. A regular file, a missing folder and a relative path must resolve to none. The relative case uses ".", which certainly exists, so only the requirement for an absolute path can reject it. Finally, makeLink replaces the raw symlink call in the watcher test, since three tests now need a link, and the capturing case also checks the clip's title.

@@ -1,6 +1,7 @@
 /*
- * Checks how a screenshot is told from other files by its name or its mark, how the watcher
- * reports new ones, and how the service turns those reports into clips. The tests write real files
+ * Checks how a screenshot is told from other files by its name or its mark, how a folder is
+ * listed, how the watcher reports new screenshots, and how the service follows the chosen folder
+ * and turns those reports into clips. Most of the tests write real files
  * into temporary folders beside a running watcher, so they wait for results with the QTRY macros.
  * The order of writing and starting matters: files present at the start form the baseline and are
  * not to be reported, later ones are. Where nothing must be reported, a test waits for
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -67,6 +70,25 @@
     return kept;
 }
 
+// Gives the file our attribute with any value, where setMarker() knows only its own.
+bool markWith(const QString &path, const QByteArray &value)
+{
+    return ::setxattr(path.toLocal8Bit().constData(), ScreenshotNames::kMarkerAttribute, value.constData(),
+                      size_t(value.size()), 0) == 0;
+}
+
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0;
+}
+
+// Stands in for the folder dialog: answers at once with the given folder, or with none as a
+// cancelled dialog does.
+ScreenshotService::FolderChooser chooserOf(const std::optional<QString> &choice)
+{
+    return [choice]() -> QCoro::Task<std::optional<QString>> { co_return choice; };
+}
+
 } // namespace
 
 // Recognising screenshots by name and mark, the folder watcher, and the service that imports
@@ -90,6 +112,9 @@
         QTest::addRow("KDE Spectacle, numbered") << "Screenshot_20261216_101500-1.png" << true;
         QTest::addRow("Xfce") << "Screenshot_2026-12-16_10-15-00.png" << true;
         QTest::addRow("Xfce, JPEG") << "Screenshot_2026-12-16_10-15-00.jpg" << true;
+        QTest::addRow("Xfce, numbered") << "Screenshot_2026-12-16_10-15-00_2.png" << true;
+        QTest::addRow("GNOME, hyphen and number") << "Screenshot from 2026-12-16 10-15-00-2.png" << true;
+        QTest::addRow("word in small letters") << "screenshot_20261216_101500.png" << true;
         QTest::addRow("scrot") << "2026-12-16-101500_1920x1080_scrot.png" << true;
         QTest::addRow("ksnip") << "ksnip_20261216-101500.png" << true;
         QTest::addRow("extension in capitals") << "Screenshot_20261216_101500.PNG" << true;
@@ -112,6 +137,111 @@
         QCOMPARE(ScreenshotNames::isToolName(name), screenshot);
     }
 
+    void imageExtensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("image");
+        for (const char *extension : {"png", "jpg", "jpeg", "heic", "tif", "tiff", "webp", "WebP", "JPG"})
+            QTest::addRow("%s", extension) << QStringLiteral("capture.") + QLatin1String(extension) << true;
+        QTest::addRow("gif") << "capture.gif" << false;
+        // Only the last extension counts, so an unfinished download is no picture yet.
+        QTest::addRow("unfinished download") << "capture.png.part" << false;
+    }
+
+    void imageExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, image);
+        QCOMPARE(ScreenshotNames::hasImageExtension(name), image);
+    }
+
+    void markValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("marked");
+        QTest::addRow("one") << QByteArray("1") << true;
+        QTest::addRow("true") << QByteArray("true") << true;
+        QTest::addRow("yes in capitals") << QByteArray("YES") << true;
+        QTest::addRow("zero") << QByteArray("0") << false;
+        QTest::addRow("no") << QByteArray("no") << false;
+    }
+
+    void markValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, marked);
+        QTemporaryDir dir;
+        if (!keepsMarks(dir.path()))
+            QSKIP("The file system keeps no user extended attributes.");
+        const QString file = dir.path() + QStringLiteral("/capture.png");
+        QVERIFY(writeFile(file, png(qRgb(7, 7, 7))));
+        QVERIFY(!ScreenshotNames::hasMarker(file));
+        QVERIFY(markWith(file, value));
+        QCOMPARE(ScreenshotNames::hasMarker(file), marked);
+        QCOMPARE(ScreenshotWatcher::isScreenshot(file), marked);
+
+        // The mark does not make a picture of a file without an image extension.
+        const QString text = dir.path() + QStringLiteral("/capture.txt");
+        QVERIFY(writeFile(text, "x"));
+        QVERIFY(markWith(text, value));
+        QVERIFY(!ScreenshotWatcher::isScreenshot(text));
+        // A link does not pass on the mark of the file it leads to.
+        const QString link = dir.path() + QStringLiteral("/link.png");
+        QVERIFY(makeLink(file, link));
+        QVERIFY(!ScreenshotNames::hasMarker(link));
+        QVERIFY(!ScreenshotWatcher::isScreenshot(link));
+    }
+
+    void listingTellsEntriesApart()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        const QString first = QStringLiteral("Screenshot_20261216_101500.png");
+        const QString second = QStringLiteral("Screenshot_20261216_101501.png");
+        const QString directory = QStringLiteral("Screenshot_20261216_101502.png");
+        const QString link = QStringLiteral("Screenshot_20261216_101503.png");
+        // Sorts last whether or not the order minds the case of letters.
+        const QString plain = QStringLiteral("zebra.png");
+        const QByteArray picture = png(qRgb(30, 60, 90));
+        // Not written in name order, so the order of the listing is its own.
+        for (const QString &name : {plain, second, first})
+            QVERIFY(writeFile(folder + name, picture));
+        QVERIFY(writeFile(folder + QStringLiteral(".Screenshot_20261216_101504.png"), picture));
+        QVERIFY(writeFile(folder + QStringLiteral("Screenshot_20261216_101505.txt"), picture));
+        QVERIFY(QDir().mkpath(folder + directory));
+        QVERIFY(makeLink(folder + first, folder + link));
+
+        const auto listing = ScreenshotWatcher::list(dir.path(), {});
+        QVERIFY(listing.has_value());
+        QStringList regular;
+        QStringList screenshots;
+        for (const ScreenshotWatcher::Entry &entry : *listing) {
+            if (entry.regular) {
+                regular.append(entry.name);
+                QCOMPARE(entry.size, qint64(picture.size()));
+            }
+            if (entry.screenshot)
+                screenshots.append(entry.name);
+        }
+        const QStringList expectedScreenshots{first, second};
+        QCOMPARE(screenshots, expectedScreenshots);
+        QCOMPARE(regular, expectedScreenshots + QStringList(plain));
+        QVERIFY(ScreenshotWatcher::isScreenshot(folder + first));
+        QVERIFY(!ScreenshotWatcher::isScreenshot(folder + plain));
+        QVERIFY(!ScreenshotWatcher::isScreenshot(folder + directory));
+        QVERIFY(!ScreenshotWatcher::isScreenshot(folder + link));
+
+        // A known file is left out, the others are still listed.
+        const auto rest = ScreenshotWatcher::list(dir.path(), QSet<QString>{first});
+        QVERIFY(rest.has_value());
+        QStringList names;
+        for (const ScreenshotWatcher::Entry &entry : *rest)
+            names.append(entry.name);
+        QVERIFY(!names.contains(first));
+        QVERIFY(names.contains(second));
+        QVERIFY(!ScreenshotWatcher::list(folder + QStringLiteral("missing"), {}).has_value());
+    }
+
     void watcherReportsOnlyNewScreenshots()
     {
         QTemporaryDir dir;
@@ -145,9 +275,7 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/Screenshot_20261216_101502.png")));
         // The link has a fitting name and leads to a real picture. Reporting it would bring in a
         // file from outside the folder.
-        QCOMPARE(::symlink(privateFile.toLocal8Bit().constData(),
-                           (folder + QStringLiteral("/Screenshot_20261216_101503.png")).toLocal8Bit().constData()),
-                 0);
+        QVERIFY(makeLink(privateFile, folder + QStringLiteral("/Screenshot_20261216_101503.png")));
         if (marks) {
             // The name capture.png says nothing, so only the mark can qualify this file. The mark
             // is set after the file is written, so the watcher must notice one that arrives late.
@@ -188,6 +316,8 @@
         ScreenshotWatcher watcher(dir.path(), [&](const QString &path) { reported.append(path); }, {});
         watcher.start();
         watcher.stop();
+        QVERIFY(!watcher.isRunning());
+        watcher.stop(); // harmless when already stopped
         // Written between stop() and start(), so it belongs to the second baseline although the
         // first one did not hold it.
         QVERIFY(writeFile(dir.path() + QStringLiteral("/Screenshot_20261216_101500.png"), png(qRgb(1, 1, 1))));
@@ -199,6 +329,35 @@
         QVERIFY(reported.first().endsWith(QStringLiteral("101600.png")));
     }
 
+    void emptyFileWaitsForContent()
+    {
+        QTemporaryDir dir;
+        const QString slow = dir.path() + QStringLiteral("/Screenshot_20261216_101500.png");
+        const QString empty = dir.path() + QStringLiteral("/Screenshot_20261216_101501.png");
+        const QByteArray picture = png(qRgb(60, 70, 80));
+        QStringList reported;
+        qint64 sizeWhenReported = 0;
+        ScreenshotWatcher watcher(dir.path(),
+                                  [&](const QString &path) {
+                                      reported.append(path);
+                                      sizeWhenReported = QFileInfo(path).size();
+                                  },
+                                  {});
+        watcher.start();
+        QVERIFY(writeFile(slow, QByteArray()));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.candidateCount(), 2, 10000);
+        QCOMPARE(reported.size(), 0);
+
+        QVERIFY(writeFile(slow, picture));
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 20000);
+        QCOMPARE(reported.first(), slow);
+        QCOMPARE(sizeWhenReported, qint64(picture.size()));
+        // The file that stays empty is given up without a report.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.candidateCount(), 0, 30000);
+        QCOMPARE(reported.size(), 1);
+    }
+
     void missingFolderDoesNotStart()
     {
         ScreenshotWatcher watcher(QStringLiteral("/nonexistent/screenshots"), {}, {});
@@ -206,6 +365,22 @@
         // the failure has no other way out.
         QVERIFY_THROWS_EXCEPTION(std::exception, watcher.start());
         QVERIFY(!watcher.isRunning());
+    }
+
+    void bookmarkNamesExistingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Bilder für heute");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(ScreenshotService::bookmark(folder), folder.toUtf8());
+        QCOMPARE(ScreenshotService::resolve(folder.toUtf8()), std::optional<QString>(folder));
+
+        const QString file = dir.path() + QStringLiteral("/file.png");
+        QVERIFY(writeFile(file, "x"));
+        QVERIFY(!ScreenshotService::resolve(file.toUtf8()).has_value());
+        QVERIFY(!ScreenshotService::resolve(QByteArray("/nonexistent/shots")).has_value());
+        // This folder exists, but its path is not absolute.
+        QVERIFY(!ScreenshotService::resolve(QByteArray(".")).has_value());
     }
 
     void serviceFollowsPreferences_data()
@@ -234,6 +409,8 @@
         QCOMPARE(p.screenshotBookmark, std::optional<QByteArray>(dir.path().toUtf8()));
         QCOMPARE(p.screenshotFolderName, std::optional<QString>(QFileInfo(dir.path()).fileName()));
         QVERIFY(service.isWatching());
+        QCOMPARE(service.folder(), std::optional<QString>(dir.path()));
+        QCOMPARE(service.watcher()->directory(), dir.path());
         // Kept only for comparing addresses in the unchanged row; it is not dereferenced after
         // configure().
         ScreenshotWatcher *first = service.watcher();
@@ -255,6 +432,64 @@
         // choice and leave the error empty.
         QCOMPARE(rig.store->error(),
                  change == QLatin1String("folder gone") ? ScreenshotService::kAccessUnavailable : QString());
+    }
+
+    void chosenFolderReplacesWatchedOne()
+    {
+        ServiceRig rig;
+        QTemporaryDir before;
+        QTemporaryDir after;
+        ScreenshotService service(*rig.store, *rig.service);
+        service.useFolder(before.path());
+        QVERIFY(service.isWatching());
+        ScreenshotWatcher *first = service.watcher();
+
+        // A cancelled choice leaves everything as it was.
+        service.setFolderChooser(chooserOf(std::nullopt));
+        const auto cancelled = service.chooseFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.isReady(), 10000);
+        QCOMPARE(service.watcher(), first);
+        QCOMPARE(service.folder(), std::optional<QString>(before.path()));
+        QCOMPARE(rig.store->snapshot().preferences.screenshotBookmark,
+                 std::optional<QByteArray>(before.path().toUtf8()));
+
+        service.setFolderChooser(chooserOf(after.path()));
+        const auto chosen = service.chooseFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(chosen.isReady(), 10000);
+        QVERIFY(service.isWatching());
+        // The directory is compared, as a new watcher may lie at the address of the old one.
+        QCOMPARE(service.watcher()->directory(), after.path());
+        QCOMPARE(service.folder(), std::optional<QString>(after.path()));
+        QCOMPARE(rig.store->snapshot().preferences.screenshotBookmark,
+                 std::optional<QByteArray>(after.path().toUtf8()));
+
+        QVERIFY(writeFile(before.path() + QStringLiteral("/Screenshot_20261216_101500.png"), png(qRgb(1, 1, 1))));
+        QVERIFY(writeFile(after.path() + QStringLiteral("/Screenshot_20261216_101600.png"), png(qRgb(2, 2, 2))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store->clips().size(), 1, 20000);
+        QVERIFY(settled(rig));
+        QCOMPARE(rig.store->clips().size(), 1);
+        QCOMPARE(rig.store->clips().constFirst().title, QStringLiteral("Screenshot_20261216_101600.png"));
+    }
+
+    void preferenceChangesAreFollowed()
+    {
+        ServiceRig rig;
+        QTemporaryDir dir;
+        ScreenshotService service(*rig.store, *rig.service);
+        // From here on the service has to notice changes by itself: configure() is not called.
+        service.followPreferences();
+        service.useFolder(dir.path());
+        rig.setPreferences([](Preferences &p) { p.watchScreenshots = false; });
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isWatching(), 10000);
+        // Saved during the break, so it belongs to the baseline of the next watcher.
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/Screenshot_20261216_101500.png"), png(qRgb(1, 1, 1))));
+        rig.setPreferences([](Preferences &p) { p.watchScreenshots = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(service.isWatching(), 10000);
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/Screenshot_20261216_101600.png"), png(qRgb(2, 2, 2))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store->clips().size(), 1, 20000);
+        QVERIFY(settled(rig));
+        QCOMPARE(rig.store->clips().size(), 1);
+        QCOMPARE(rig.store->clips().constFirst().title, QStringLiteral("Screenshot_20261216_101600.png"));
     }
 
     void serviceImportsNewScreenshots_data()
@@ -301,6 +536,7 @@
         QTRY_COMPARE(service.importsRunning(), 0);
         const Clip clip = rig.store->clips().constFirst();
         QCOMPARE(clip.kind, ClipKind::image);
+        QCOMPARE(clip.title, QStringLiteral("Screenshot_20261216_101500.png"));
         QCOMPARE(clip.source, QStringLiteral("Screenshot"));
         QCOMPARE(clip.sourceBundleID, QStringLiteral("local.ondrel.screenshot"));
         // The raw bytes are compared without decoding: an imported file is stored as it was, not
